Add an `inputs` command to `session_tool`, called as `session_tool inputs GAME FILE`. Today `alter` wants a STEP, a WORD and a VALUE, but the tool's only reading command, `sums`, prints draw list checksums, so test authors must work out word numbers and bit patterns by hand. For every input word that a step changed, `inputs` should print the step, the word and the value in a form `alter` accepts, followed by which button, pointer, joystick or key it is and its readable value. It should then report how the file ends, exactly as `sums` does. The output of `sums` must stay as it is.

The tool has one command that reads a recording and one that changes it, and they do not help each other. `sums` prints a step number and a checksum for steps with `kEntryDrawSum` set. `alter` needs a step, a word index in the input block and a 32-bit value. Nothing that `sums` prints tells me which words a recording changes, or when, so a test author has to derive the arguments of `alter` from the layout in the headers.

That derivation is awkward. The block is the button map, then the pointer records, the joystick records and the key states, all numbered as one run of words. With 128 buttons, 10 pointers of 10 slots and 4 joysticks of 100 slots, pointer words start at 128, joystick words at 228 and key words at 628. The Enter key, code 257, is therefore word 885. Pointer and joystick values are floats, so a mouse x of 400 has to be given as its bit pattern.

The information is already in memory when `sums` runs. `ReadSessionEntry` fills a whole `SessionEntry`, including the `input` vector of `InputChange` records, and the loop looks only at the draw sum. So I need no new reading code, only a second way to print an entry that has already been read.

I could write a second function with its own copy of the loop in `Sums`, but the opening, the step counting and the report of how the file ends would then exist twice. The step numbers matter most here, because a step printed by `inputs` has to be the same step that `sums` prints. I prefer to turn the loop into `PrintSteps`, which takes a function pointer for printing one entry. `PrintSum` holds the existing test and the existing format string unchanged, and `PrintInputs` is the new printer. A plain function pointer is enough, since neither printer carries state between steps.

Each `inputs` line starts with the step, the word and the value as `0x%08x`. The arguments of `alter` go through `std::atoi` for the step and the word, and through `std::strtoul` with base 0 for the value, so the `0x` prefix lets the value be copied across exactly. Printing only a decimal float would be easier to read but would not work as an argument, because `strtoul` would read 400 as the integer 400 and not as the float's bits.

After those three fields comes a readable part, such as `button 10 = 1` or `pointer 0 slot 1 = 400`. Buttons and keys are shown as signed integers, because the focus button holds -1 when the window has no focus, and `0xffffffff` alone would be a poor hint. Pointer and joystick words are copied into a `float` with `std::memcpy` and printed with `%g`. That rounds to six significant digits, which is acceptable because the hex field keeps the exact value. I take it that the saved block holds the float bits and stores each record's slots side by side; `SaveInputBlock` should be checked for both before relying on the names.

The section starts are computed from the same constants that define `kInputWords`. A `static_assert` requires the last section to end at `kInputWords`, so if someone adds a new section to the block, the build stops instead of naming words wrongly. It cannot notice two sections swapping places, since the total would stay the same, and the comment therefore names the header that fixes the order.

Take a recording whose step 12 moves the mouse to x 400 and presses Enter, which sets button 10. Under the present code, `session_tool inputs 1 file` matches no command and falls through to the usage text with status 2, and `sums` shows at most `12` and a checksum. With the new command the lines for that step include `12 10 0x00000001 button 10 = 1`, `12 129 0x43c80000 pointer 0 slot 1 = 400` and `12 885 0x00000001 key 257 = 1`.

Some entries need care. The vectors in a `SessionEntry` keep their memory between entries and the flags say which parts are present, so `PrintInputs` checks `kEntryInput` before it walks the changes. A step without changes prints nothing, in the same way that `sums` skips a step without a checksum. Step 0 is the prologue, and its changes are printed under that number. `alter` takes steps from 1 on, so I say that in the usage comment at the top to keep someone from copying a step 0 line.

The end of the output does not change for either command. A complete file still gives `end` and status 0, and anything else gives `stopped` with the reader's result and status 1. A recording cut off in the middle therefore still lists the inputs of the steps that were read before it stops, which is useful when looking into a damaged file.

A shell test should pin down the round trip. It should alter a known word at a known step, run `inputs` on the result, and expect a line with that step, word and value. One case with a button and one with a pointer word would cover both ways of showing a value. The existing checks on `sums` should pass untouched, which also confirms that moving its loop into `PrintSteps` keeps the step numbers and the text.

@@ -3,6 +3,12 @@
 //     prints "STEP SUM" (SUM in hex) for every step that handed over a draw
 //     list, then how the file ends ("end", or "stopped N" with the reader's
 //     result)
+//   session_tool inputs GAME FILE
+//     prints "STEP WORD VALUE NAME = READING" for every input word that a step
+//     changed, then how the file ends, as sums does. STEP, WORD and VALUE (the
+//     word's bits in hex) can be given to alter, which takes steps from 1 on:
+//     step 0 is the prologue. NAME is "button N", "pointer P slot S",
+//     "joystick J slot S" or "key CODE"; READING is the value as a number
 //   session_tool alter GAME IN OUT STEP WORD VALUE
 //     copies IN to OUT with input word WORD set to VALUE from step STEP on
 //     (until the recording changes that word again), every check recomputed
@@ -20,11 +26,51 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: session_tool sums GAME FILE\n"
+               "       session_tool inputs GAME FILE\n"
                "       session_tool alter GAME IN OUT STEP WORD VALUE\n");
   return 2;
 }
 
-int Sums(int game, const char* path) {
+// Prints what one command shows of a step.
+using StepPrinter = void (*)(int step, const SessionEntry& entry);
+
+void PrintSum(int step, const SessionEntry& entry) {
+  if (entry.flags & kEntryDrawSum) std::printf("%d %08x\n", step, entry.drawSum);
+}
+
+// Prints which input `word` is and the number `value` stands for. The order of
+// the sections is that of the input block (input/InputSlots.h); pointer and
+// joystick words hold the bits of a float, buttons and keys an int.
+void PrintReading(int word, uint32_t value) {
+  constexpr int kPointerBase = kButtons;
+  constexpr int kJoystickBase = kPointerBase + kPointers * kPointerSlots;
+  constexpr int kKeyBase = kJoystickBase + kJoysticks * kJoySlots;
+  static_assert(kKeyBase + kKeyCodes == kInputWords, "the input block has another section");
+  float number;
+  std::memcpy(&number, &value, sizeof number);
+  if (word < kPointerBase) {
+    std::printf("button %d = %d\n", word, static_cast<int>(value));
+  } else if (word < kJoystickBase) {
+    int at = word - kPointerBase;
+    std::printf("pointer %d slot %d = %g\n", at / kPointerSlots, at % kPointerSlots, number);
+  } else if (word < kKeyBase) {
+    int at = word - kJoystickBase;
+    std::printf("joystick %d slot %d = %g\n", at / kJoySlots, at % kJoySlots, number);
+  } else {
+    std::printf("key %d = %d\n", word - kKeyBase, static_cast<int>(value));
+  }
+}
+
+void PrintInputs(int step, const SessionEntry& entry) {
+  if (!(entry.flags & kEntryInput)) return;
+  for (const InputChange& change : entry.input) {
+    std::printf("%d %d 0x%08x ", step, change.index, change.value);
+    PrintReading(change.index, change.value);
+  }
+}
+
+// Hands every step of the file to `print`, then prints how the file ends.
+int PrintSteps(int game, const char* path, StepPrinter print) {
   SessionReader reader{};
   SessionHeader header{};
   ReadResult result = OpenSessionReader(reader, path, kInputWords, game, header);
@@ -33,7 +79,7 @@
   while (result == ReadResult::kEntry) {
     result = ReadSessionEntry(reader, entry);
     if (result != ReadResult::kEntry) break;
-    if (entry.flags & kEntryDrawSum) std::printf("%d %08x\n", step, entry.drawSum);
+    print(step, entry);
     step++;
   }
   if (result == ReadResult::kEnd) {
@@ -91,7 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "sums") == 0) return Sums(std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "sums") == 0) {
+    return PrintSteps(std::atoi(argv[2]), argv[3], PrintSum);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "inputs") == 0) {
+    return PrintSteps(std::atoi(argv[2]), argv[3], PrintInputs);
+  }
   if (argc == 8 && std::strcmp(argv[1], "alter") == 0) {
     return Alter(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
                  static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 0)));
